tx710-serve-sim always publishes as a single LiDAR. The server can also carry several devices, each on its own topics, but this program cannot be used to check a client against such a stream or to measure the server under that load.

Please accept an optional fourth argument, DEVICES, after POINTS_PER_SECOND. Each simulated LiDAR should publish rounds and status messages at today's rates, under /lidar_1, /lidar_2 and so on. The closing counts should say how many devices they apply to. A DEVICES value that is not a number from 1 to 8 should give the usage text. With one device, the stream and the closing counts stay as they are.

The program creates a FoxgloveServer and never tells it which devices exist, so the server keeps its built-in single-device channels. Each turn results in one publishRound call and each second in one publishStatus call, and neither the round nor the sample gets a device index, so both stay at device 0. The server itself is ready for more. It has setDevices, ScanRound and status::Sample both have a device member, and topicPrefix puts a device's topics under its frame id once there are several. Only this program lacks a way to ask for it.

A positional argument fits best, because the three existing arguments are positional and POINTS_PER_SECOND is already optional. DEVICES goes after it, so whoever wants several devices also states the point rate. I considered accepting the whole set of scan options through parseScanOption, which would also cover mounting and masks. However, those options describe one LiDAR each, so they would need a grouping rule on the command line, and none of them is needed to exercise several devices.

For several devices I build a DeviceScans list and hand it to setDevices before listen is called, since the list has to be in place before the first client. Two fields of ScanOptions matter. The profile defaults to Ros2, whereas the server starts with the JSON profile, so I set Profile::Foxglove explicitly. Otherwise, asking for a second device would also silently change the encoding. The frame_id defaults to "tx710" for every entry, which would give all the devices the same topic prefix, so I number them lidar_1, lidar_2 and so on.

With one device I do not call setDevices at all. A list of one would probably lead to the same topics, but the frame id would become lidar_1 and clients would see that in the messages. Skipping the call keeps the default stream exactly as the server sets it up. The closing line also keeps its wording in that case, because a script may well read it; with several devices it continues with "from each of N devices".

The round is filled once per turn and then published once per device, with only round.device changing. Simulating the points separately for each device would cost more time in this program, and that is unwelcome when the server is what is being measured. It also means that the LiDARs share one spot in the room and see identical points, which is fine for checking topics and load. The round number can be shared too, because ScanRound counts rounds per device. The status sample is handled the same way, and its points_per_second remains the rate of one device.

Take the arguments PORT 10 4500 3. Today the final 3 has no effect: after ten seconds about 100 rounds of 450 points have gone out, all for device 0. With the new behaviour each turn gives three publishRound calls and each second three publishStatus calls, so the same run makes about 300 round publications. It ends with a line such as "published 100 rounds of 450 points, 10 status messages from each of 3 devices". The rounds and statuses counters still advance once per turn and once per second, so the catch-up by elapsed time works as before.

The count needs limits. Zero devices would publish nothing, and a word such as "two" makes toInt fail, so both lead to the usage text and exit code 1. For the upper limit I use FoxgloveServer::kMaxQueuedMessages, which is 8: all the rounds of a turn are published together, and this is how many messages may wait for one client. Therefore 8 is accepted and 9 is refused. A fourth argument that has been ignored until now is therefore checked from now on.

A test should run the program with three devices and check that the advertised topics carry the prefixes /lidar_1 to /lidar_3 and that rounds arrive on each of them. A run without DEVICES should still offer the unprefixed topics and print the old closing line. The values 0, 9 and "two" should each exit with 1. Several devices also bring /tf_static into the stream, so a client that compares the full channel list has to expect it.

@@ -1,8 +1,10 @@
 // Serves the simulated room live for the official WebSocket client's check
 // (tests/interop) and for measuring the server under load:
-//   tx710-serve-sim [HOST:]PORT SECONDS [POINTS_PER_SECOND]
+//   tx710-serve-sim [HOST:]PORT SECONDS [POINTS_PER_SECOND [DEVICES]]
 // Publishes ten rounds a second and a status message each second, prints
-// "serving on HOST:PORT" once listening and the counts when done.
+// "serving on HOST:PORT" once listening and the counts when done. With DEVICES
+// above 1 that many LiDARs stand in the room, each publishing at these rates
+// on its own topics (under /lidar_1, /lidar_2, ...).
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -20,8 +22,15 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: tx710-serve-sim [HOST:]PORT SECONDS [POINTS_PER_SECOND]\n");
+    // A turn's rounds go out together: no more of them than may wait for a client.
+    constexpr int max_devices = FoxgloveServer::kMaxQueuedMessages;
+    bool devices_ok = true;
+    const int devices = args.size() > 4 ? args[4].toInt(&devices_ok) : 1;
+    if (args.size() < 3 || !devices_ok || devices < 1 || devices > max_devices) {
+        std::fprintf(stderr,
+                     "usage: tx710-serve-sim [HOST:]PORT SECONDS [POINTS_PER_SECOND [DEVICES]]\n"
+                     "  DEVICES: simulated LiDARs, 1 to %d (default 1)\n",
+                     max_devices);
         return 1;
     }
     const double seconds = args[2].toDouble();
@@ -29,6 +38,17 @@
     const int points_per_round = int(points_per_second / SimulatedLidar::kDeviceRevolutionsPerSecond);
 
     FoxgloveServer server;
+    // A single device keeps the channels the server offers by itself.
+    if (devices > 1) {
+        DeviceScans scans;
+        for (int number = 1; number <= devices; ++number) {
+            ScanOptions scan;
+            scan.profile = ScanOptions::Profile::Foxglove;
+            scan.frame_id = QStringLiteral("lidar_%1").arg(number).toStdString();
+            scans.push_back(scan);
+        }
+        server.setDevices(scans);
+    }
     QString error;
     if (!server.listen(args[1], &error)) {
         std::fprintf(stderr, "tx710-serve-sim: %s\n", qPrintable(error));
@@ -56,12 +76,20 @@
                 round.points.push_back(PointRecord{no_return ? 0.0f : float(seen.intensity),
                                                    no_return ? 0.0f : float(seen.distance), float(angle)});
             }
-            server.publishRound(round);
+            // The LiDARs share one spot in the room, so all see the same points.
+            for (int device = 0; device < devices; ++device) {
+                round.device = device;
+                server.publishRound(round);
+            }
             ++rounds;
         }
         if (statuses < int(now)) {
-            server.publishStatus(status::Sample{QDateTime::currentMSecsSinceEpoch() * 1000000LL,
-                                                points_per_second / kPointsPerFrame, 0, 600, points_per_second});
+            status::Sample sample{QDateTime::currentMSecsSinceEpoch() * 1000000LL,
+                                  points_per_second / kPointsPerFrame, 0, 600, points_per_second};
+            for (int device = 0; device < devices; ++device) {
+                sample.device = device;
+                server.publishStatus(sample);
+            }
             ++statuses;
         }
         if (now >= seconds)
@@ -69,6 +97,9 @@
     });
     tick.start(10);
     app.exec();
-    std::printf("published %d rounds of %d points, %d status messages\n", rounds, points_per_round, statuses);
+    std::printf("published %d rounds of %d points, %d status messages", rounds, points_per_round, statuses);
+    if (devices > 1)
+        std::printf(" from each of %d devices", devices);
+    std::printf("\n");
     return 0;
 }
